An activity report is all or nothing about the device. If a single device parameter has no JSON form, `VEZCoreMetadata::JSONStringValue()` returns nothing and the whole report is refused, although the ad unit, the custom parameters and the other device values are fine. The publisher cannot correct a device reading, so reports stay lost for as long as it lasts.

Such a report should still go out with the device values that can be written, and the publisher log should name the ones left out. Custom parameters that cannot be written must still stop the report, and metadata that serialises today must keep its text.

`VEZCoreMetadata::JSONStringValue()` puts the whole result of `VODDevice::currentDevice().parameters()` under `vod_device`, adds the SDK version and makes one call to `vod_JSONStringPretty`. That function returns no text at all when some value in the dictionary has no JSON form. One bad reading among the device parameters therefore costs the complete metadata text.

The loss spreads from there. `reportActivityWithMetadata` needs both texts, so a missing metadata text makes it log that the device information cannot be written as JSON and return false. The request may be perfectly valid at that point, and nothing of it is sent.

What makes this worth fixing is who can act on it. A custom parameter comes from the publisher, who can correct it after reading the log. A device parameter comes from the SDK's own reading of the machine, and the publisher has no means to change it. Since the metadata is made anew for each report, the same reading would fail every report until it changes.

So I want the two halves to behave differently on purpose. The request stays strict: a custom parameter holding a `QDateTime` or a `QByteArray` is refused today, and callers rely on getting false for it. The metadata becomes tolerant: it leaves out what it cannot write and keeps the rest. I will state this difference in the comment in the request's `JSONStringValue`, because otherwise the next reader may take it for an oversight.

I keep the first attempt as it is: the full device map goes to `vod_JSONStringPretty` with the same two keys and compact output. If that gives a text, it is returned as it stands. Filtering starts only after that attempt has failed, so metadata that serialises today keeps exactly the same text and costs no additional serialisation. The device parameters are read once and held in a local variable, so that both attempts describe the same moment.

To decide whether a single value can be written, I ask `vod_JSONStringPretty` itself, with a map that holds just that value. The alternative is a list of accepted `QVariant` types in this code, but that would be a second definition of what JSON accepts, and it could drift away from the real one. Asking the serialiser costs a few small calls, and they happen only on the failure path.

Nested maps need a decision. If a device parameter is itself a map with one bad entry, dropping the whole map would discard good values for no reason, so the filter descends into it and removes only the bad entry. If every entry of such a map is bad, an empty map stays under its key. The descent is by recursion, and its depth is the nesting depth of the device map, which is probably small.

Lists are different. Removing one element moves every later element forward, and a reader that goes by position would then take one value for another. A missing list is easier to handle correctly than a shifted one, so a list with an element that cannot be written is left out whole. The comment on the helper says this, because the different treatment of maps and lists looks arbitrary without the reason.

Take a device map with `model` set to "m1" and `since` set to a `QDateTime`. Today the single serialisation fails, the metadata text is missing and the report returns false. With the filter, `model` passes and `since` does not, so the second attempt writes `{"sdk_version":{"major":6,"minor":12,"patch":0},"vod_device":{"model":"m1"}}` and the report reaches the container. If the map instead holds `screen` with `density` 2 and `raw` as a `QByteArray`, the text keeps `"screen":{"density":2}`, and the value left out is recorded as `screen.raw`.

Leaving values out silently would be wrong, because somebody would later look for a parameter that never arrived. When the reduced metadata is written, one message goes through `VODMacros::pubLog` with the paths of the omitted values joined by commas. It replaces the refusal message in this situation, so the log gets one line per affected report, as it does now. If the custom parameters cannot be written either, the refusal for them follows as a second message, because the metadata is serialised first.

The branch in `reportActivityWithMetadata` that blames the device information has to stay. The method accepts any `VODJSONSerializable` as metadata, and another implementation may still return nothing. If the reduced map itself cannot be serialised, `VEZCoreMetadata` also returns nothing, as before. The return value and both refusal texts are unchanged, and only the comment needs to say that this metadata class now omits values before it gives up. The comment in `reportWithRequest` and the overview at the top should mention the same behaviour.

On the receiving side, the report function gets the same two arguments and the same top-level keys, with some keys absent inside `vod_device`. I expect the controller page to cope with an absent device parameter, since the set of readings probably varies between machines already, but this still has to be checked with whoever maintains the page. I add no marker for omitted values to the JSON, because that would be a new field in the protocol.

A test should pin down that metadata for an ordinary device still equals the direct serialisation of its two parts. Further cases are a device map with one bad top-level value, one with a bad value inside a nested map, and one with a bad list element, each checked for the resulting JSON and for the paths in the log message. These need a device whose `parameters()` contains such a value, and whether the present fakes can supply one has to be checked. The existing expectation that a `QDateTime` among the custom parameters returns false guards the strict half.

@@ -1,9 +1,10 @@
 /*
  * Builds activity reports and hands them to a shared JavaScript container. A VEZActivityRequest
  * writes the optional ad unit, publisher id and custom parameters as JSON. VEZCoreMetadata writes
- * the device parameters and SDK version. The reporter's shared instance passes both to the
- * controller singleton, which calls the report function in its controller page with the two JSON
- * texts as arguments.
+ * the device parameters and SDK version, and leaves out device values that have no JSON form, so
+ * that they do not stop the report. A custom parameter without a JSON form still does. The
+ * reporter's shared instance passes metadata and request to the controller singleton, which calls
+ * the report function in its controller page with the two JSON texts as arguments.
  */
 #include "ads/mediation/VEZActivityReporter.h"
 
@@ -42,11 +43,51 @@
     if (customParameters_)
         json.insert(QStringLiteral("custom_parameters"), *customParameters_);
     // Nothing comes back when serialising fails, and reportActivityWithMetadata then refuses to
-    // send.
+    // send. Custom parameters are not left out one by one as device values are: the publisher
+    // chose them and can correct them.
     return vod_JSONStringPretty(json, false);
 }
 
 // ----------------------------------------------------------------- metadata
+
+namespace {
+
+// Asks the serialiser itself, so that there is one definition of what JSON accepts.
+bool hasJSONForm(const QVariant& value)
+{
+    return vod_JSONStringPretty(QVariantMap{{QStringLiteral("value"), value}}, false).has_value();
+}
+
+// The map without the values that have no JSON form; the path of each one left out ("outer.inner")
+// is added to omitted. A nested map keeps those of its values that can be written. A list is left
+// out whole, because dropping one element would move the later ones to other positions.
+QVariantMap withoutUnwritableValues(const QVariantMap& map, const QString& parentPath, QStringList& omitted)
+{
+    QVariantMap writable;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString path = it.key();
+        if (!parentPath.isEmpty())
+            path = QStringLiteral("%1.%2").arg(parentPath, it.key());
+
+        if (hasJSONForm(it.value()))
+            writable.insert(it.key(), it.value());
+        else if (it.value().typeId() == QMetaType::QVariantMap)
+            writable.insert(it.key(), withoutUnwritableValues(it.value().toMap(), path, omitted));
+        else
+            omitted.append(path);
+    }
+    return writable;
+}
+
+// The metadata text for the given device parameters; nothing when one of them has no JSON form.
+std::optional<QString> coreMetadataJSON(const QVariantMap& deviceParameters)
+{
+    return vod_JSONStringPretty({{QStringLiteral("vod_device"), deviceParameters},
+                                 {QStringLiteral("sdk_version"), VEZCoreMetadata::SDKVersion()}},
+                                false);
+}
+
+} // namespace
 
 QVariantMap VEZCoreMetadata::SDKVersion()
 {
@@ -58,9 +99,22 @@
 
 std::optional<QString> VEZCoreMetadata::JSONStringValue() const
 {
-    return vod_JSONStringPretty({{QStringLiteral("vod_device"), VODDevice::currentDevice().parameters()},
-                                 {QStringLiteral("sdk_version"), SDKVersion()}},
-                                false);
+    // Read once, so that both attempts below describe the same moment.
+    const QVariantMap deviceParameters = VODDevice::currentDevice().parameters();
+    if (const std::optional<QString> complete = coreMetadataJSON(deviceParameters))
+        return complete;
+
+    // The publisher cannot correct a device value, so one that cannot be written is left out and
+    // named in the log instead of costing the whole report.
+    QStringList omitted;
+    const std::optional<QString> reduced =
+        coreMetadataJSON(withoutUnwritableValues(deviceParameters, QString(), omitted));
+    if (reduced) {
+        VODMacros::pubLog(
+            QStringLiteral("Activity report metadata leaves out device values that cannot be written as JSON: %1.")
+                .arg(omitted.join(QStringLiteral(", "))));
+    }
+    return reduced;
 }
 
 // --------------------------------------------------------------- controller
@@ -94,7 +148,8 @@
     if (!metadataJSON || !requestJSON) {
         // The message blames the part that failed. With request JSON present, the metadata failed,
         // and that holds the device information; otherwise it names the request's custom
-        // parameters.
+        // parameters. VEZCoreMetadata leaves out single device values before it gives up, but
+        // other metadata objects may still have no JSON text.
         VODMacros::pubLog(QStringLiteral("Activity report not sent: its %1 cannot be written as JSON.")
                               .arg(requestJSON ? QStringLiteral("device information") : QStringLiteral("custom parameters")));
         return false;
@@ -129,6 +184,7 @@
 bool VEZActivityReporter::reportWithRequest(const VEZActivityRequest& request)
 {
     // A fresh metadata object is made on each call, so device parameters are read when the report
-    // is sent.
+    // is sent. A device value left out of one report is therefore back in the next one as soon as
+    // it can be written.
     return controller().reportActivityWithMetadata(VEZCoreMetadata(), request);
 }
